The writer hands its text to the stream in large pieces, but the JsonTextWriter tests say nothing about documents big enough to need more than one piece. Text lost, repeated or put in the wrong place where one piece ends and the next begins could go unnoticed. Add coverage for a large document, including large list items written alongside, checking that it comes out whole and in order.

The summary at the top of this test file names the layout, the number order of the items and a thrown exception reaching the caller. Size is not among them. Yet JsonTextWriter buffers its text: its kFlushSize is 65536 bytes, and the last piece goes out when the document closes. A document shorter than that probably reaches the stream in a single write, so a mistake in the bookkeeping between two pieces would not show in a short expected string.

I want one document that crosses the boundary in the different ways a real one can. Ten thousand short members, K0 to K9999, each with the value 1, make 138890 bytes in total, so the buffer has to be emptied somewhere among ordinary small writes. Then comes a list of four items through ItemsAlongside, each holding a text of 100000 characters, so a single value is already larger than a piece. After the list a last long member follows, which shows that the outer writer carries on correctly once the items are in place. A single document is better here than a separate one for each case, because text still buffered from the members has to come out before the items, and that ordering is worth pinning down.

The threshold is private, so the test cannot refer to it, and I do not want to expose it only for this. Sizes well above it are enough, and the test stays valid if the threshold moves moderately. Each item text is made of its own letter, from a for item 0 to d for item 3, and the last member uses e. Two swapped items would therefore change the result even though the total length stays the same. The callback only reads its number and builds a fresh string, so it shares no mutable state between threads.

For example, the member with key K0 must give the line "K0": 1 with two blanks before it and a comma after it. Item 1 must give an object at four blanks whose T member is 100000 letters b. The list must then close with a bracket and a comma, because Last follows it. Nothing in the summary covers such a document today; with the new test, a missing byte, a repeated piece or an item out of place makes the comparison fail.

The comparison needs some care. EXPECT_EQ on two strings with thousands of lines would make GoogleTest print both and probably try to work out a line difference, which is slow and unreadable. I compare with EXPECT_TRUE instead and report the two sizes, which at least tells lost or repeated text from misplaced text. The summary comment should describe the third test as well, so that it still covers the whole file.

@@ -5,7 +5,8 @@
  * written as {} or [], and a comma added only when another member follows. The second test drives
  * ItemsAlongside, which calls a callback once for each item number and hands it a writer for that
  * item. It checks that the items come out in number order and that a thrown exception reaches the
- * caller.
+ * caller. The third test writes a document of several hundred thousand bytes, so that the text
+ * reaches the stream in more than one piece, and checks that it comes out whole and in order.
  */
 #include "cli/json_text_writer.h"
 
@@ -108,5 +109,41 @@
     }
 }
 
+// A document far larger than one piece of output comes whole: many short members, long items written
+// alongside, and a long member after them.
+TEST(JsonTextWriter, LargeDocumentComesOutWhole) {
+    // A letter for each text, so that texts that change places are noticed.
+    const auto textOf = [](std::size_t number) {
+        return std::string(100000, static_cast<char>('a' + number));
+    };
+    std::ostringstream out;
+    JsonTextWriter writer(out);
+    std::string expected = "{\n";
+    writer.OpenObject();
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        writer.Member(key, "1");
+        expected += "  \"" + key + "\": 1,\n";
+    }
+    writer.OpenList("Windows");
+    writer.ItemsAlongside(4, [&](JsonTextWriter& itemWriter, std::size_t number) {
+        itemWriter.OpenObject();
+        itemWriter.QuotedMember("T", textOf(number));
+        itemWriter.CloseObject();
+    });
+    writer.CloseList();
+    writer.QuotedMember("Last", textOf(4));
+    writer.CloseObject();
+    expected += "  \"Windows\": [";
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected += (i == 0 ? "\n" : ",\n");
+        expected += "    {\n      \"T\": \"" + textOf(i) + "\"\n    }";
+    }
+    expected += "\n  ],\n  \"Last\": \"" + textOf(4) + "\"\n}\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string written = out.str();
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 }  // namespace
 }  // namespace gux
